When logind or the system bus hangs, a reboot request can block for twice the intended five seconds, because the CanReboot question that explains a failure gets a full timeout of its own after Reboot has used one up. The two calls together should take about five seconds at most, so that the ending program isn't held up. A CanReboot answer that misses this limit is logged as unknown.

The comment on `kCallTimeoutMs` says a hung bus must not keep the ending program alive for long, but the constant limits each call separately. `AskForReboot` blocks on Reboot for up to 5000 ms. On any reply other than a `ReplyMessage` it then blocks on CanReboot for up to another 5000 ms. That second answer only fills in the warning text, yet in the worst case it doubles the wait. The request runs on its own thread, but the `LogindRebooter` destructor waits for it, so the extra time delays the end of the program.

I want one time limit for both calls. A `QDeadlineTimer` started just before Reboot does this: Reboot still gets the full 5000 ms, and CanReboot gets whatever remains. If nothing remains, CanReboot isn't sent and its text is "unknown", which the present code already uses when that call fails. Since the constant now covers the pair, I rename it to `kAnswerTimeoutMs` and reword its comment. Connecting to the bus happens before the timer starts and stays outside this limit.

The obvious alternative is to look at the error name and skip CanReboot after a timeout. I prefer the deadline for two reasons. A no-reply error can also mean that the service went away quickly, in which case asking again is cheap and may still explain something. An error check would also miss a refusal that arrives late and is followed by a silent CanReboot. A shorter fixed timeout for CanReboot would still add to the total, and sending CanReboot first would delay the reboot itself for the sake of a log text.

Take a frozen logind that answers neither call. Today Reboot gives up after about 5000 ms and CanReboot after about 5000 ms more, so the warning with "unknown" comes after roughly 10000 ms. With the deadline the same warning comes after roughly 5000 ms. If Reboot is refused after 3000 ms and CanReboot then hangs, the total drops from about 8000 ms to about 5000 ms. For a refusal after 40 ms with CanReboot answering "no" at once, the text is "no" both before and after; only the timeout passed for CanReboot changes, from 5000 ms to about 4960 ms.

The Reboot timeout may fire slightly early, leaving a few milliseconds. CanReboot is then sent with that small timeout, which still respects the limit. `remainingTime()` returns 0 once the deadline has passed, and the check for that matters because I don't want to depend on how a zero timeout is treated by `bus.call`. The cost is that a CanReboot answer arriving after the shared limit is now logged as "unknown"; the request's own result is false either way. A test should freeze the service, time `WaitForAnswer`, and require false well before 10000 ms. A second one should check that a prompt refusal still logs the real CanReboot text.

@@ -5,16 +5,33 @@
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDeadlineTimer>
 #include <QtGlobal>
 
 namespace {
 // logind answers at once (it only queues the reboot job); a hung bus must not keep the
-// ending program alive for long.
-constexpr int kCallTimeoutMs = 5000;
+// ending program alive for long. The calls of one request share this time.
+constexpr int kAnswerTimeoutMs = 5000;
 
 QDBusMessage ManagerCall(const char* method) {
     return QDBusMessage::createMethodCall(logind::kService, logind::kPath, logind::kManager,
                                           QLatin1String(method));
+}
+
+// What logind says it can do; "unknown" when it does not say so before the deadline.
+QString CanRebootText(const QDBusConnection& bus, const QDeadlineTimer& deadline) {
+    const QString unknown = QStringLiteral("unknown");
+    const qint64 leftMs = deadline.remainingTime();
+    // A bus that let Reboot use up the time would only hang again.
+    if (leftMs <= 0) {
+        return unknown;
+    }
+    const QDBusMessage can =
+        bus.call(ManagerCall("CanReboot"), QDBus::Block, static_cast<int>(leftMs));
+    if (can.type() != QDBusMessage::ReplyMessage || can.arguments().isEmpty()) {
+        return unknown;
+    }
+    return can.arguments().constFirst().toString();
 }
 
 // Runs on the request's own thread.
@@ -27,16 +44,15 @@
     }
     QDBusMessage call = ManagerCall("Reboot");
     call << false;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kCallTimeoutMs);
+    const QDeadlineTimer deadline(kAnswerTimeoutMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kAnswerTimeoutMs);
     if (reply.type() == QDBusMessage::ReplyMessage) {
         qCInfo(lcAdapters) << "logind accepted the reboot";
         return true;
     }
-    // What logind says it can do explains the refusal; it never stops the request.
-    const QDBusMessage can = bus.call(ManagerCall("CanReboot"), QDBus::Block, kCallTimeoutMs);
-    const QString canText = can.type() == QDBusMessage::ReplyMessage && !can.arguments().isEmpty()
-                                ? can.arguments().constFirst().toString()
-                                : QStringLiteral("unknown");
+    // What logind says it can do explains the refusal; it never stops the request, and it is
+    // only worth the time that Reboot left over.
+    const QString canText = CanRebootText(bus, deadline);
     qCWarning(lcAdapters).noquote() << "logind refused the reboot:" << reply.errorName() << "-"
                                     << reply.errorMessage() << "(CanReboot:" << canText + ")";
     return false;
